In the installations table, an owner cell shows one detail of the customer, such as the name or the place. In a narrow column that text is cut off, and when an owner column is not part of the column list, its detail cannot be read from the table at all. Pointing at an owner cell gives no help today. Pointing at any owner cell should show the owner's name, second name, street and place together, one below the other, with blank details left out. Customer texts must appear exactly as typed, special characters included. Cells without a known owner should show no tooltip.

In `data`, a column whose `source` is 0 or more is passed to the inner model together with the role. What remains are the owner columns, and for these any role other than `Qt::DisplayRole` ends early: the row-id role gets an answer through the inner column 0, and everything else gets an empty `QVariant`. `Qt::ToolTipRole` falls into that last group. A Qt item view asks for this role when the pointer rests on a cell, so an owner cell has nothing to show, although the code just below already fetches the complete owner record in order to print one field of it.

The natural place for the feature is therefore this function. If the early return also lets `Qt::ToolTipRole` through, the request follows the same path as the display text: the record of the row, its KID, then `Owner`. That lookup goes through the owner cache, and a cell under the pointer has normally just been painted, so the customer is probably cached already and the tooltip costs no extra search. Building the text in the customer view instead would repeat the step from KID to customer outside the model that exists to do it.

The text itself goes into a small helper in the anonymous namespace, because it needs only the customer record and no state of the model. It names the four owner columns and asks `OwnerColumnField` for the matching `Kunden` field, just as the display path does. Writing the field names directly would be shorter, but it would create a second mapping that could drift away from the cells. The helper does not consult `columns_`, so a table built with the name column alone still gives street and place in the tooltip.

Escaping needs care. Qt guesses whether a tooltip is rich text, so a customer text containing something like a tag could be rendered as markup. Escaping alone is not enough, because a text that Qt then takes for plain would show `&amp;` literally. I therefore escape each line and always wrap the result in a paragraph, so that Qt consistently treats it as rich text and turns the escapes back into the typed characters. The `white-space:pre` style keeps Qt from wrapping a long name or street, so each detail stays on its own line.

Take an owner whose columns give "Nord & Süd" for `Nameknd`, NULL for `Name2Knd`, "Hauptstr. 5" for `StrasseKnd` and "Linz" for `Ortknd`. At present, `Qt::ToolTipRole` on the `Ortknd` cell returns an empty `QVariant`. With the change it returns `<p style='white-space:pre'>Nord &amp; Süd<br>Hauptstr. 5<br>Linz</p>`, which the user reads as three lines. The NULL second name becomes an empty text and is skipped, so it leaves no gap. `Qt::DisplayRole` on the same cell still returns "Linz".

There are two ways to have nothing to show. If the KID has no customer, the existing `return QString()` now serves the tooltip role as well, and an empty string makes the view show no tooltip. If the customer exists but all four details are blank, the helper returns an empty string before it adds the paragraph; otherwise an empty box would pop up. Details are trimmed first, so one made of spaces counts as blank. The trimming applies to the tooltip only, and the cell text stays as stored.

Other roles on owner cells keep their answers: the row-id role still goes through the inner column 0, and roles such as alignment or font still get an empty `QVariant`. Plain columns return before any of this, so their tooltip remains whatever the inner model gives. The customer view works with `AidAt` and `RowOfAid`, which do not depend on this role. The comment above the role check has to mention the tooltip, and the one at the top of the file should too.

A test should compare the tooltip of two different owner columns in one row and expect the same text, and it should check that a column list with a single owner column still yields all the filled details. It should also cover a name with `&` and `<`, a blank second name, a KID without a customer and a customer with no details, where the last two give an empty string. Finally, it should confirm that the display text and the row-id role of an owner cell are unchanged.

@@ -3,6 +3,8 @@
  * `Anlagen`, and owner columns are filled from the `Kunden` row whose ID is the installation's
  * KID. The constructor splits the column list once, and every cell read follows that split. The
  * inner model decides which rows exist, so its resets are passed on as resets of this model.
+ * An owner cell shows one field of the customer and gives name, second name, street and place
+ * together as its tooltip.
  * Looked-up owners stay in a cache that lives until the next reset or until it is full.
  */
 #include "views/installation_table_model.h"
@@ -15,6 +17,28 @@
 
 // Owners kept before the cache starts again: a screenful many times over.
 constexpr std::size_t kOwnersKept = 2000;
+
+// The tooltip of an owner cell: name, second name, street and place, one below the other and
+// without the blank ones. Empty when all of them are blank, so that no empty box pops up.
+QString OwnerToolTip(const db::Record& owner) {
+    // Named as owner columns and not as `Kunden` fields, so the tooltip and the cells share the
+    // one mapping in OwnerColumnField.
+    static const QStringList kDetailColumns = {
+        QStringLiteral("Nameknd"), QStringLiteral("Name2Knd"), QStringLiteral("StrasseKnd"),
+        QStringLiteral("Ortknd")};
+    QStringList lines;
+    for (const QString& column : kDetailColumns) {
+        const QString text = owner.Text(OwnerColumnField(column)).trimmed();
+        if (!text.isEmpty())
+            lines.push_back(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. The paragraph settles the guess, so the escaped
+    // characters always appear as typed; its style keeps a long line from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -100,9 +124,9 @@
     const int source = sourceColumn_[static_cast<std::size_t>(index.column())];
     if (source >= 0)
         return rows_->data(rows_->index(index.row(), source), role);
-    // Owner columns still answer the row-id role, through the inner column 0, so a caller may ask
-    // any cell of the row for it.
-    if (role != Qt::DisplayRole)
+    // Only the text and the tooltip need the owner. Owner columns still answer the row-id role,
+    // through the inner column 0, so a caller may ask any cell of the row for it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return role == RowIdModel::kRowIdRole ? rows_->data(rows_->index(index.row(), 0), role)
                                               : QVariant();
     const std::optional<db::Record> record = rows_->RecordAt(index.row());
@@ -111,6 +135,9 @@
     const std::optional<db::Record>& owner = Owner(record->Int(u"KID"));
     if (!owner)
         return QString();
+    // The same for every owner column of the row, whichever of them the table shows.
+    if (role == Qt::ToolTipRole)
+        return OwnerToolTip(*owner);
     return owner->Text(OwnerColumnField(columns_[index.column()]));
 }
 
